The meta object accessors for the sample components bury their content. In each one the reader has to get past an immediately invoked lambda, a local object and a return before reaching the members it describes. The asset path fields also spell out the path view and the file filter separately every time. Since these accessors are sample code that people will copy, each should read as the type's name followed by its members. Callers must notice no difference: the type names, property names, order, annotations and file patterns stay as they are, and each meta object is still built once.

The seven accessors share one shape. Each declares a function-local static, initialises it from a lambda that is called on the spot, creates a local `m` with the reflected name inside that lambda, declares the members on `m`, returns `m`, and finally returns the static by reference. Only the type, the name and the member list differ. In `vector3Meta` a single statement, the one declaring x, y and z, says anything about `Vector3`; the other lines of the initialiser are machinery.

This matters more here than in ordinary code because these are sample components. Someone adding a component to a game will probably start from one of these functions, so the repeated lambda becomes part of what they copy. A wrong type in the static or in `m` is the kind of slip that repetition invites.

The lambda exists because the static must be const while its members are declared by calls that modify it. However, `field` and `method` on `StaticMetaObject` both return a reference to the object itself, and the accessors already rely on that when they chain calls on `m`. The chain can therefore start from a temporary `lumo::StaticMetaObject<Config>` built with the name, and the static can be initialised from the result of the chain. No named local and no lambda are needed.

The detail to get right is the type of the static. The chain yields an lvalue reference to a temporary that dies at the end of the full expression. Declaring the static as `const auto` drops the reference and copies the object, which is correct. Declaring it as `const auto&` would compile and leave a dangling reference. That is easy to get wrong when copying the pattern, so I state it in the comment in `vector3Meta`, next to the existing remark about the static.

The cost is one copy of the meta object on the first call of each accessor, where the lambda form returns a local that the compiler can elide or move. `StaticMetaObject` keeps its properties as shared pointers, so the copy duplicates a name, the class annotations and a short vector of pointers, not the properties themselves. Wrapping the chain in `std::move` would avoid even that, but it would put noise back around every member list to save a few reference counts once per process. I prefer the plain form.

I also considered a helper template that takes the name and a callable which declares the members. It would remove the local and the return, but each accessor would still carry a lambda with a parameter to name, and the reader would have to learn a local helper on top of the reflection interface. Chaining uses only what `StaticMetaObject` already offers, which suits a sample better. A macro would be shorter still, but it would hide the very calls the sample is meant to show.

The second repetition is in the asset path fields. `mesh`, `material` and `prefabs` each pass `Meta::View::Path{}` followed by `filesFilter(...)`. The two belong together: the view marks the value as an asset path, and the filter says which files the editor offers for it. I replace `filesFilter` with `assetPath`, which returns a `lumo::Annotations` set holding both, so that a field says in one argument what kind of value it is.

That works because `field` accepts annotation sets as well as single annotation values: a set among its arguments is merged into the field's annotations. Inside `assetPath` I add the path view first and the filter second, which is the order in which they are passed today, so anything that walks a field's annotations by index should meet them in the same sequence. I wrap each value in `stel::Variant` explicitly, because `add` takes a variant and the reflection code itself converts single annotations that way.

Take `mesh` as an example. Under the present lines its field receives a `Meta::View::Path` and a `Meta::FilesFilter` whose call returns "*.mesh" and "*.obj". Under the new lines it receives one set containing the same `Meta::View::Path` and a `Meta::FilesFilter` that returns the same two patterns, and the merge puts both on the field. The lambda inside the filter is unchanged: it still ignores the bound property and returns the list that was moved into it.

For `vector3Meta`, the first call today yields an object named "gos_sample::Vector3" with the properties x, y and z in that order. The new chain passes the same name to the constructor and makes the same three `field` calls in the same order, so the copy held by the static has the same name and the same sequence. A second call skips the initialiser in both forms and returns the address of the same static object. That stability matters because the sample module takes the addresses of all seven results.

`prefabs` deserves a separate look because it is a `std::vector`, and `field` adds a `Meta::Collection` annotation to vector members that lack one. It does so after collecting the annotations it was given, so the marker still follows the path view and the filter. `onOpened` is similar: as a `std::function` member it gets `Meta::EventProp` automatically, and that does not depend on whether `field` is called on a named object or on a temporary.

Two comments need care. The remark about the `ComboBox` view stays directly above the `type` field, inside the chain. The remark in `doorMeta`, that it reflects the `Door` class rather than its `Config`, describes the whole declaration, so it moves above the static. The accessor signatures stay as they are, and `assetPath` stands in the same place as `filesFilter`, which only the three path fields shown here use as far as I know; a wider use would fail to compile, so that is easy to confirm.

One assumption remains: destroying the temporary must have no effect beyond releasing its own members. The meta object's destructor is defined elsewhere, but registration is a separate step performed on the finished object's address, so the temporary is probably never known to the registry. The class also declares its copy constructor as defaulted for derived classes, which suggests that building by value and copying is an intended use.

A test should pin down what callers can observe. For each accessor it can check the reflected name and the property names in order, and that two calls return the same address. For the path fields it should check that `Meta::View::Path` is present and that the filter returns exactly the expected patterns, for instance only "*.prefab" for `prefabs`, which should also carry `Meta::Collection`. For `Door`, it should check that "open" is still a method and that "onOpened" still has an invoker. All of these should hold before the change as well as after it.

@@ -18,11 +18,16 @@
 namespace
 {
 
+// The annotations of an asset path field: the path view, then the file patterns offered for it.
 // The lambda ignores the bound property it is given and returns the same moved-in pattern list
 // every time.
-Meta::FilesFilter filesFilter(std::vector<std::string> patterns)
+lumo::Annotations assetPath(std::vector<std::string> patterns)
 {
-    return Meta::FilesFilter([patterns = std::move(patterns)](const lumo::BoundProperty&) { return patterns; });
+    lumo::Annotations annotations;
+    annotations.add(stel::Variant(Meta::View::Path{}));
+    annotations.add(stel::Variant(
+        Meta::FilesFilter([patterns = std::move(patterns)](const lumo::BoundProperty&) { return patterns; })));
+    return annotations;
 }
 
 // Searched in order by both conversions with exact matching: "Spot" finds the second entry and
@@ -82,95 +87,76 @@
 const lumo::StaticMetaObject<Vector3>& vector3Meta()
 {
     // Function-local static, so it is built once and its initialisation is thread-safe under
-    // C++11.
-    static const lumo::StaticMetaObject<Vector3> meta = []
-    {
-        lumo::StaticMetaObject<Vector3> m("gos_sample::Vector3");
-        m.field("x", &Vector3::x).field("y", &Vector3::y).field("z", &Vector3::z);
-        return m;
-    }();
+    // C++11. The chained calls return a reference to the temporary they start from, so `meta` must
+    // be a copy of it (auto, never auto&); the copy shares the declared properties. The other
+    // accessors follow the same pattern.
+    static const auto meta = lumo::StaticMetaObject<Vector3>("gos_sample::Vector3")
+                                 .field("x", &Vector3::x)
+                                 .field("y", &Vector3::y)
+                                 .field("z", &Vector3::z);
     return meta;
 }
 
 const lumo::StaticMetaObject<Transform::Config>& transformConfigMeta()
 {
     using Config = Transform::Config;
-    static const lumo::StaticMetaObject<Config> meta = []
-    {
-        lumo::StaticMetaObject<Config> m("gos_sample::Transform::Config");
-        m.field("position", &Config::position).field("rotation", &Config::rotation).field("scale", &Config::scale);
-        return m;
-    }();
+    static const auto meta = lumo::StaticMetaObject<Config>("gos_sample::Transform::Config")
+                                 .field("position", &Config::position)
+                                 .field("rotation", &Config::rotation)
+                                 .field("scale", &Config::scale);
     return meta;
 }
 
 const lumo::StaticMetaObject<MeshRenderer::Config>& meshRendererConfigMeta()
 {
     using Config = MeshRenderer::Config;
-    static const lumo::StaticMetaObject<Config> meta = []
-    {
-        lumo::StaticMetaObject<Config> m("gos_sample::MeshRenderer::Config");
-        m.field("mesh", &Config::mesh, Meta::View::Path{}, filesFilter({"*.mesh", "*.obj"}))
-            .field("material", &Config::material, Meta::View::Path{}, filesFilter({"*.material"}))
-            .field("castShadows", &Config::castShadows);
-        return m;
-    }();
+    static const auto meta = lumo::StaticMetaObject<Config>("gos_sample::MeshRenderer::Config")
+                                 .field("mesh", &Config::mesh, assetPath({"*.mesh", "*.obj"}))
+                                 .field("material", &Config::material, assetPath({"*.material"}))
+                                 .field("castShadows", &Config::castShadows);
     return meta;
 }
 
 const lumo::StaticMetaObject<Light::Config>& lightConfigMeta()
 {
     using Config = Light::Config;
-    static const lumo::StaticMetaObject<Config> meta = []
-    {
-        lumo::StaticMetaObject<Config> m("gos_sample::Light::Config");
-        // A ComboBox view fits here because the enum's values are a fixed set of names.
-        m.field("type", &Config::type, Meta::View::ComboBox{})
-            .field("intensity", &Config::intensity)
-            .field("range", &Config::range)
-            .field("color", &Config::color);
-        return m;
-    }();
+    static const auto meta = lumo::StaticMetaObject<Config>("gos_sample::Light::Config")
+                                 // A ComboBox view fits here because the enum's values are a fixed set of names.
+                                 .field("type", &Config::type, Meta::View::ComboBox{})
+                                 .field("intensity", &Config::intensity)
+                                 .field("range", &Config::range)
+                                 .field("color", &Config::color);
     return meta;
 }
 
 const lumo::StaticMetaObject<Spawner::Config>& spawnerConfigMeta()
 {
     using Config = Spawner::Config;
-    static const lumo::StaticMetaObject<Config> meta = []
-    {
-        lumo::StaticMetaObject<Config> m("gos_sample::Spawner::Config");
-        m.field("prefabs", &Config::prefabs, Meta::View::Path{}, filesFilter({"*.prefab"}))
-            .field("interval", &Config::interval)
-            .field("maxAlive", &Config::maxAlive)
-            .field("spawnPoint", &Config::spawnPoint);
-        return m;
-    }();
+    static const auto meta = lumo::StaticMetaObject<Config>("gos_sample::Spawner::Config")
+                                 .field("prefabs", &Config::prefabs, assetPath({"*.prefab"}))
+                                 .field("interval", &Config::interval)
+                                 .field("maxAlive", &Config::maxAlive)
+                                 .field("spawnPoint", &Config::spawnPoint);
     return meta;
 }
 
 const lumo::StaticMetaObject<Door::Config>& doorConfigMeta()
 {
     using Config = Door::Config;
-    static const lumo::StaticMetaObject<Config> meta = []
-    {
-        lumo::StaticMetaObject<Config> m("gos_sample::Door::Config");
-        m.field("openAngle", &Config::openAngle).field("speed", &Config::speed).field("locked", &Config::locked);
-        return m;
-    }();
+    static const auto meta = lumo::StaticMetaObject<Config>("gos_sample::Door::Config")
+                                 .field("openAngle", &Config::openAngle)
+                                 .field("speed", &Config::speed)
+                                 .field("locked", &Config::locked);
     return meta;
 }
 
 const lumo::StaticMetaObject<Door>& doorMeta()
 {
-    static const lumo::StaticMetaObject<Door> meta = []
-    {
-        lumo::StaticMetaObject<Door> m("gos_sample::Door");
-        // Reflects the Door class itself rather than its Config: "open" is exposed as a callable
-        // method and "onOpened" as a field holding the event.
-        m.method("open", &Door::open).field("onOpened", &Door::onOpened);
-        return m;
-    }();
+    // Reflects the Door class itself rather than its Config: "open" is exposed as a callable
+    // method and "onOpened" as a field holding the event.
+    static const auto meta = lumo::StaticMetaObject<Door>("gos_sample::Door")
+                                 .method("open", &Door::open)
+                                 .field("onOpened", &Door::onOpened);
     return meta;
 }
 
